The touch controls' discs, rings and arrows are painted 128 pixels wide, whatever size they are drawn at. On a high-resolution screen a control can be wider than that, and the small picture is then stretched, so its edge turns soft and blurry, although the comments promise a crisp one. Shapes drawn up to 1024 screen pixels wide should keep a sharp, smoothly anti-aliased edge. Their proportions, including the ring's outline relative to its size, must stay as they are, shapes up to 128 pixels wide must look the same as today, and calling code must not need to change.

The discs, rings and arrows come from `paint`, which always makes a texture of `kRoundSize` by `kRoundSize`, so 128 by 128 pixels. `drawRound` then hands whatever image it is given to `GUI::DrawTexture`, with a square whose side is `radius * 2`. The painted size and the drawn size never meet, so nothing adjusts the picture to the place where it ends up.

The comments rest on an assumption that does not hold. One says that the paintings are "drawn scaled down", and the one above `coverage` says that one pixel of smoothing is crisp at any size. That pixel is a painted pixel, however, and not a screen pixel. Once `radius * 2` passes 128, the texture is magnified and the soft rim is magnified with it. The joystick draws its disc and ring at 1.25 times its radius, so this is easy to reach on a dense display.

Take a ring drawn with a radius of 150. Its square is 300 screen pixels wide, and the 128-pixel painting is stretched about 2.3 times. The one-pixel smoothing at the edge of the outline becomes a blur about 2.3 pixels wide. The outline itself, 5 painted pixels, comes out about 11.7 pixels wide, and that proportion is part of the look that I want to keep.

The cure is to paint the same shape at a higher resolution when it is drawn larger. The shape functions are well suited to this, because they already work from a signed distance and only turn it into coverage in their last step. If they return the distance itself, `paint` can sample them at any density and apply `coverage` afterwards, in the pixels of the texture that it is filling.

I therefore keep `kRoundSize` as the square in which the shapes are laid out and give `paint` a separate `size`. The factor `scale` is the number of painted pixels per unit of that square. Sample points are divided by `scale` before the shape sees them, and the distance is multiplied by `scale` before `coverage` sees it. The rim is then always one painted pixel wide, while the radius, the margin of 1.5 and the ring width of 5 all grow with the picture. Leaving those constants in raw pixels would make the outline thinner whenever a larger painting took over.

The next question is which sizes to paint. Painting at exactly the drawn diameter would give the best match, but a window that is being resized would then ask for a new texture at nearly every step. Doubling steps of 128, 256, 512 and 1024 bound the work to four paintings per shape. If I take the smallest one that is at least as wide as the drawn square, any shape between 128 and 1024 pixels wide is shrunk by less than a factor of two, which bilinear filtering handles well.

Simply raising `kRoundSize` to 1024 would be a shorter change, but a worse one. Every small button would then sample a large texture that is shrunk many times over, which invites aliasing unless the renderer builds mipmaps, and that would still have to be checked. It would also spend 4 MB of pixels on each shape even on a small screen. Painting each step on first use means that a run pays only for the sizes it draws, plus the 128-pixel painting of each shape it uses.

The signature of `drawRound` has to stay, since the button, direction pad and joystick all call it with `touchart::disc()` or `touchart::ring()`. Those accessors keep returning the 128-pixel painting, and `drawRound` treats it as the identity of the shape. `paintingFor` looks for the entry whose first painting is the given image and returns the right step of that entry. An image that belongs to none of the entries is drawn as it was passed. The direction pad's arrows probably benefit in the same way, provided that `drawArrow` passes the result of `arrow` on to `drawRound`.

There is one trap in that lookup. The entries start with empty pointers, so a null image would compare equal to the first painting of a shape that nobody has asked for yet, and a shape would appear where a null image used to be passed through. `paintingFor` returns a null image straight away for that reason.

With the new lines, the ring of radius 150 moves past 128 and 256, because both are less than 300, and stops at 512. That painting has an outline 20 pixels wide, and drawn at 300 it again comes out about 11.7 screen pixels wide, but its rim is now a little over half a screen pixel. A ring of radius 60 is 120 pixels wide, so the loop stops at once and the texture drawn is the very one that `ring()` returns.

At 128 pixels `scale` is exactly 1, so dividing and multiplying by it changes no float, and the alpha values equal those painted today. A drawn width of exactly 128 stays on the first step, since the comparison is a strict less-than, and the same holds at 256 and 512. Above 1024 the largest painting is stretched, which is still far better than stretching one of 128 pixels.

The cost falls on the first frame that needs a larger step. A 1024-pixel painting evaluates its shape about a million times, which may be a noticeable hitch, but it happens once per shape and step. The paintings are now filled in lazily inside a static table, where each used to be a function-local static built under the language's initialisation guard. That is fine as long as drawing stays on one thread, which an immediate-mode GUI almost certainly does. All steps of a shape share its name, so a lookup by texture name still finds it.

A test should pin the choice at its edges by looking at the texture that reaches the draw list: 128 pixels for a radius of 64, 256 for a radius just above that, and 1024 for a very large radius. It should also check that `disc()` and `ring()` remain 128 pixels wide, and that an unrelated texture passed to `drawRound` arrives unchanged at any radius. For the proportions, it is enough to compare a large ring painting with the small one at matching points well inside and well outside the outline.

@@ -13,34 +13,41 @@
 
 namespace {
 
-constexpr int kRoundSize = 128; // pixels of the painted discs and rings; drawn scaled down
-constexpr float kRingWidth = 5; // outline width in painted pixels
+constexpr int kRoundSize = 128; // side of the square the shapes are laid out in, in units
+constexpr int kSteps = 4;       // paintings of a shape: 128, 256, 512 and 1024 pixels wide
+constexpr float kRingWidth = 5; // outline width in units of that square
 
-// Coverage of a pixel by a shape given as a signed distance (negative inside), one pixel of
-// smoothing: crisp at any size the textures are drawn.
+// Coverage of a painted pixel by a shape given as a signed distance in painted pixels (negative
+// inside), one pixel of smoothing: crisp as long as the painting is not drawn enlarged.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Paints a shape about the texture's middle, turned by quarter turns clockwise.
-std::shared_ptr<Texture> paint(const char* name, float (*shape)(float x, float y), int quarterTurns = 0) {
-    auto t = std::make_shared<Texture>(kRoundSize, kRoundSize, name);
+// The signed distance to a shape (negative inside) from a point given about the middle of the
+// kRoundSize square, both in units of that square.
+using Shape = float (*)(float x, float y);
+
+// Paints a shape about the middle of a texture of size × size pixels, turned by quarter turns
+// clockwise. The shape fills the same part of the texture at every size.
+std::shared_ptr<Texture> paint(const char* name, Shape shape, int quarterTurns, int size) {
+    auto t = std::make_shared<Texture>(size, size, name);
     t->wrapMode = TextureWrap::Clamp;
-    for (int y = 0; y < kRoundSize; ++y)
-        for (int x = 0; x < kRoundSize; ++x) {
-            float px = x + 0.5f - kRoundSize * 0.5f, py = y + 0.5f - kRoundSize * 0.5f;
+    const float scale = float(size) / kRoundSize; // painted pixels per unit
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float px = (x + 0.5f - size * 0.5f) / scale, py = (y + 0.5f - size * 0.5f) / scale;
             for (int i = 0; i < quarterTurns; ++i) // turn the sample point back anticlockwise
                 std::swap(px, py), px = -px;
-            const float a = shape(px, py);
+            const float a = coverage(shape(px, py) * scale);
             t->SetPixel(x, y, {1, 1, 1, a});
         }
     t->Apply();
     return t;
 }
 
-float discShape(float x, float y) { return coverage(std::hypot(x, y) - (kRoundSize * 0.5f - 1.5f)); }
+float discShape(float x, float y) { return std::hypot(x, y) - (kRoundSize * 0.5f - 1.5f); }
 
 float ringShape(float x, float y) {
     const float r = kRoundSize * 0.5f - 1.5f - kRingWidth * 0.5f;
-    return coverage(std::fabs(std::hypot(x, y) - r) - kRingWidth * 0.5f);
+    return std::fabs(std::hypot(x, y) - r) - kRingWidth * 0.5f;
 }
 
 // A rounded triangle pointing up (+y), inside the square.
@@ -51,26 +58,61 @@
     const float nx = 0.8944f, ny = 0.4472f; // normal of a side with slope 2
     const float right = x * nx + y * ny - h * 0.45f;
     const float left = -x * nx + y * ny - h * 0.45f;
-    return coverage(std::max({base, right, left}));
+    return std::max({base, right, left});
+}
+
+// A shape and its paintings, each made when first asked for. Step 0 is kRoundSize pixels wide,
+// every further step twice as wide as the one before.
+struct RoundArt {
+    const char* name;
+    Shape shape;
+    int quarterTurns;
+    std::shared_ptr<Texture> steps[kSteps];
+
+    const std::shared_ptr<Texture>& at(int step) {
+        if (!steps[step]) steps[step] = paint(name, shape, quarterTurns, kRoundSize << step);
+        return steps[step];
+    }
+};
+
+// Indices for roundArt(); the arrows right, down and left follow the one pointing up.
+constexpr int kDisc = 0, kRing = 1, kArrowUp = 2, kRoundArts = 6;
+
+RoundArt& roundArt(int index) {
+    static RoundArt arts[kRoundArts] = {
+        {"touch disc", discShape, 0, {}},       {"touch ring", ringShape, 0, {}},
+        {"touch arrow up", arrowShape, 0, {}},   {"touch arrow right", arrowShape, 1, {}},
+        {"touch arrow down", arrowShape, 2, {}}, {"touch arrow left", arrowShape, 3, {}}};
+    return arts[index];
+}
+
+// What to draw for an image at a width in screen pixels. A shape of the kit, known by its step 0,
+// gives its smallest painting at least that wide (the widest when none is); any other image, null
+// included, is returned as it is.
+std::shared_ptr<Texture> paintingFor(const std::shared_ptr<Texture>& image, float width) {
+    if (!image) return image; // would match a shape that is not painted yet
+    for (int i = 0; i < kRoundArts; ++i) {
+        RoundArt& art = roundArt(i);
+        if (art.steps[0] != image) continue;
+        int step = 0;
+        while (step + 1 < kSteps && float(kRoundSize << step) < width) ++step;
+        return art.at(step);
+    }
+    return image;
 }
 
 } // namespace
 
 std::shared_ptr<Texture> disc() {
-    static std::shared_ptr<Texture> t = paint("touch disc", discShape);
-    return t;
+    return roundArt(kDisc).at(0);
 }
 
 std::shared_ptr<Texture> ring() {
-    static std::shared_ptr<Texture> t = paint("touch ring", ringShape);
-    return t;
+    return roundArt(kRing).at(0);
 }
 
 std::shared_ptr<Texture> arrow(int quarterTurns) {
-    static std::shared_ptr<Texture> t[4] = {
-        paint("touch arrow up", arrowShape, 0), paint("touch arrow right", arrowShape, 1),
-        paint("touch arrow down", arrowShape, 2), paint("touch arrow left", arrowShape, 3)};
-    return t[((quarterTurns % 4) + 4) % 4];
+    return roundArt(kArrowUp + ((quarterTurns % 4) + 4) % 4).at(0);
 }
 
 void drawArrow(Vector2 centre, Vector2 direction, float radius, const Color& tint) {
@@ -102,7 +144,8 @@
 void drawRound(const std::shared_ptr<Texture>& image, Vector2 centre, float radius, const Color& tint) {
     const Color before = GUI::color;
     GUI::color = tint;
-    GUI::DrawTexture(toGui({centre.x - radius, centre.y - radius, radius * 2, radius * 2}), image);
+    const float width = radius * 2;
+    GUI::DrawTexture(toGui({centre.x - radius, centre.y - radius, width, width}), paintingFor(image, width));
     GUI::color = before;
 }
 
